Each row of the region table states its region twice: once as first and last destination, and once as base and size. Nothing ties the two together. A typo in one of them would make the engine accept destinations for which the region has no room, or refuse ones that belong to it, and the build would say nothing. Have each region stated once, with the unit of video RAM addresses made explicit, and have the build refuse a table in which two regions of the same game overlap. Every lookup must answer exactly as it does today.

FindRelocatableRegion walks kRegions, skips the rows of other games and of other kinds, and compares the destination with the row's first and last fields. On a match it returns the row's base and size. So two fields decide whether a destination belongs to a region, and two different fields tell the caller where that region starts and how many bytes it has. All four are typed by hand in every row.

Reading the fifteen rows, first equals base in each of them, and last always follows from base and size. For the work RAM rows the relation is simple: 0x7E6000 with 0x2000 bytes ends at 0x7E7FFF, and 0x7F0000 with 0xB9C0 bytes ends at 0x7FB9BF. The two kVram rows look inconsistent at first sight, because 0x2000 to 0x3FFF covers 0x2000 destinations while the size is 0x4000. The explanation is that video RAM destinations are word addresses and size counts bytes, so each destination stands for two bytes. The row from 0x3000 to 0x3FFF with size 0x2000 follows the same rule. The caller in the unpacking pass agrees with this reading, since it compares a byte span with twice region.base.

That unit difference is the real awkwardness. The struct comments say that size is in bytes, but nothing says that a kVram destination is a word. Someone adding a row has to work out the factor from the neighbouring rows, and a slip compiles without complaint. If last were too high, the lookup would accept a destination beyond the bytes the region has, and whatever gathers the blocks would probably place data past the end of its copy.

I keep base and size and drop first and last. The opposite choice, keeping the bounds and computing the size, would also remove the duplication, but base and size are exactly what Region hands back, so the remaining row reads like the answer it gives. A static_assert comparing all four fields would catch a typo too, yet it would leave every number written twice. The two units belong in one place, so RegionRow gets a Destinations member that halves the size for kVram and returns it unchanged for the other kinds, and a Holds member that tests membership through it.

Holds first checks that the destination is not below base and then that destination minus base is less than Destinations(). Written as a difference, the upper bound is exclusive and needs no minus one. The first comparison matters because the operands are unsigned and a smaller destination would wrap. An unsigned wrap would in fact give a huge value and fail the second comparison as well, but spelling out the lower bound is easier to read than relying on that.

Take the main game, kind 0. For destination 0x3FFF the present code finds it no greater than last and returns base 0x2000 and size 0x4000. Under the new test the difference is 0x1FFF, which is below 0x4000 / 2 = 0x2000, so the same region comes back. For 0x4000 the present comparison fails, and the new difference of 0x2000 is not below 0x2000, so both fall through to {false, 0x4000, 0}. Without the halving, 0x4000 would wrongly be accepted, which is why the kind has to take part in the calculation.

The other end worth checking is the odd-sized region of the second sibling game. Destination 0x7FB9BF gives a difference of 0xB9BF against a size of 0xB9C0, so it is still inside. The next address, 0x7FB9C0, gives 0xB9C0 and is refused, just as the present bound of 0x7FB9BF refuses it.

With membership available as a constexpr function, the table can also be checked while compiling. The loop returns the first row that matches, so two overlapping rows of one game would make the answer depend on their order. Two non-empty ranges overlap exactly when one of them holds the start of the other, so comparing every ordered pair of rows with the same variant is enough. I ignore the kinds in this check. That is slightly stricter than the lookup needs, but the video RAM and work RAM addresses in the table are far apart, so the present rows pass. Rows of different games may share addresses, as the two rows starting at 0x7F0000 do.

No caller has to change, because the signature, the kind matching and the returned values stay as they are. The tests should pin the first and last destination of a region and the addresses just outside it, for at least one kVram row and for the region that ends at 0x7FB9BF. The kVram case is the important one, since it is the only place where bytes and destinations differ. The overlap rule needs no runtime test, as a table that breaks it does not build.

@@ -17,32 +17,48 @@
 struct RegionRow {
   uint8_t variant;
   Kinds kinds;
-  uint32_t first;  // first destination in the region
-  uint32_t last;   // last destination in the region
-  uint32_t base;
+  uint32_t base;  // first destination in the region
   uint32_t size;  // bytes
+
+  // How many destinations the region has. A video RAM destination is the address of a 2-byte
+  // word, a work RAM destination that of a byte.
+  constexpr uint32_t Destinations() const { return kinds == Kinds::kVram ? size / 2 : size; }
+  constexpr bool Holds(uint32_t destination) const {
+    return destination >= base && destination - base < Destinations();
+  }
 };
 
 constexpr std::array<RegionRow, 15> kRegions{{
     // Main game.
-    {0, Kinds::kVram, 0x2000, 0x3FFF, 0x2000, 0x4000},
-    {0, Kinds::kWramMain, 0x7E6000, 0x7E7FFF, 0x7E6000, 0x2000},
-    {0, Kinds::kWramMain, 0x7E8000, 0x7E9FFF, 0x7E8000, 0x2000},  // the stage layout
-    {0, Kinds::kWramMain, 0x7EC000, 0x7EDFFF, 0x7EC000, 0x2000},
-    {0, Kinds::kWramMain, 0x7EE000, 0x7EFFFF, 0x7EE000, 0x2000},
+    {0, Kinds::kVram, 0x2000, 0x4000},
+    {0, Kinds::kWramMain, 0x7E6000, 0x2000},
+    {0, Kinds::kWramMain, 0x7E8000, 0x2000},  // the stage layout
+    {0, Kinds::kWramMain, 0x7EC000, 0x2000},
+    {0, Kinds::kWramMain, 0x7EE000, 0x2000},
     // First sibling game.
-    {1, Kinds::kVram, 0x3000, 0x3FFF, 0x3000, 0x2000},
-    {1, Kinds::kWramSibling, 0x7E5000, 0x7E6FFF, 0x7E5000, 0x2000},
-    {1, Kinds::kWramSibling, 0x7E7000, 0x7E8FFF, 0x7E7000, 0x2000},
-    {1, Kinds::kWramSibling, 0x7F0000, 0x7F7FFF, 0x7F0000, 0x8000},
-    {1, Kinds::kWramSibling, 0x7F8000, 0x7FFFFF, 0x7F8000, 0x8000},
+    {1, Kinds::kVram, 0x3000, 0x2000},
+    {1, Kinds::kWramSibling, 0x7E5000, 0x2000},
+    {1, Kinds::kWramSibling, 0x7E7000, 0x2000},
+    {1, Kinds::kWramSibling, 0x7F0000, 0x8000},
+    {1, Kinds::kWramSibling, 0x7F8000, 0x8000},
     // Second sibling game: no video RAM region.
-    {2, Kinds::kWramSibling, 0x7EA000, 0x7EAFFF, 0x7EA000, 0x1000},
-    {2, Kinds::kWramSibling, 0x7EB000, 0x7EBFFF, 0x7EB000, 0x1000},
-    {2, Kinds::kWramSibling, 0x7EE000, 0x7EEFFF, 0x7EE000, 0x1000},
-    {2, Kinds::kWramSibling, 0x7EF000, 0x7EFFFF, 0x7EF000, 0x1000},
-    {2, Kinds::kWramSibling, 0x7F0000, 0x7FB9BF, 0x7F0000, 0xB9C0},
+    {2, Kinds::kWramSibling, 0x7EA000, 0x1000},
+    {2, Kinds::kWramSibling, 0x7EB000, 0x1000},
+    {2, Kinds::kWramSibling, 0x7EE000, 0x1000},
+    {2, Kinds::kWramSibling, 0x7EF000, 0x1000},
+    {2, Kinds::kWramSibling, 0x7F0000, 0xB9C0},
 }};
+
+// Whether no two regions of one game share a destination: the order of the rows is then free.
+constexpr bool RegionsAreDisjoint() {
+  for (const RegionRow& a : kRegions) {
+    for (const RegionRow& b : kRegions) {
+      if (&a != &b && a.variant == b.variant && a.Holds(b.base)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RegionsAreDisjoint());
 
 bool KindMatches(Kinds kinds, uint32_t kind) {
   switch (kinds) {
@@ -64,7 +80,7 @@
 QuelmCore::Region QuelmCore::FindRelocatableRegion(uint32_t kind, uint32_t destination) const {
   for (const RegionRow& row : kRegions) {
     if (row.variant != variant_ || !KindMatches(row.kinds, kind)) continue;
-    if (destination >= row.first && destination <= row.last) return {true, row.base, row.size};
+    if (row.Holds(destination)) return {true, row.base, row.size};
   }
   return {false, destination, 0};
 }
